The fuzz check for the HTML reader builds a page from the letters in its input and compares the text that comes back with those letters. The title of that page is always the same fixed word, and the title read from the page is never compared with anything. A reader that loses, doubles or misreads characters in a title can therefore pass. The built page should carry the input's letters in its title too, including numeric references and varied ASCII white space, and the check should fail with a clear message unless exactly those letters come back.

The check works in two halves. For the raw fuzz bytes no expected answer exists, so only properties can be tested. For the page that `lettersAndPage` builds, the exact answer is known beforehand, which makes it the stronger half. That strength goes only to the text today. The page's title is the constant `Bölmə`, and the built page is read with `HtmlToText`, which returns no title at all.

That leaves the title weakly covered. From the contract of `CheckHtmlTextInput` I know that the title read from the raw bytes is tested for squeezed ASCII white space, but squeezing says nothing about content. A `ReadHtmlPage` that drops the last character of each title, or decodes a hexadecimal reference to the wrong code point, can still return a perfectly squeezed title. Random bytes also seldom form a complete title element, so the raw half probably exercises this path rarely.

The built page is the natural place to close the gap, because the expected value already exists. `HtmlPage` documents its title as the first title element with references decoded, runs of ASCII white space reduced to one blank, and none at either end. `letters` has exactly that shape: words separated by a single space. If the title is a disguised spelling of `letters`, the right answer is `letters` itself, and no second expected string has to be computed.

I considered keeping the fixed title and comparing it with `Bölmə`. That would catch a title that is lost altogether, but it would test one short word on every run, and the fuzzer could not influence it. I also considered putting the finished `body` string into the title. That fails because its separators sometimes contain `</b>` and `<b>`, and markup inside a title is plain text, so those tags would come back as characters. The title needs a string of its own, built beside `body` in the same loop.

For the characters, I let the two places complement each other. The body writes even positions as decimal references, so the title writes odd positions as hexadecimal ones and leaves the even positions plain. Each character is then read once as a reference and once as itself, and both numeric notations are covered. The title's piece has to be appended before the body's, because the body's line increments `count` and both must see the same position. The code point comes from `code`, so a surrogate pair becomes one reference and not two.

The gaps need more variety than in the body, since squeezing is the title's main transformation. A small helper, `titleGap`, picks one of four spellings from `count`: a line break with a tab, a form feed between spaces, two references, and a single space. The referenced variant matters because references must be decoded before white space is squeezed. It is also the way to bring a real carriage return into the title, as the tokenizer's newline normalisation turns a plain one into a line feed.

Take the input `a1 b`. At present the body is `&#97;1  &#98;`, the title is `Bölmə`, and only the text is compared with `a1 b`. With the new title the loop gives `a&#x31;&#13;&#x9;b`, and the title read back must be `a1 b` as well. If the reader lost the last letter of a title and kept the text right, the present check would return no fault for the built page. The new one says that the title of letters `a1 b` came back as something else.

The ends need care too. I place white space directly inside both title tags, with a referenced space at the closing end, so that trimming is tested on each input. An input without letters, such as `?`, then produces a title made of nothing but white space, and both `letters` and the expected title are empty. That is the correct answer under the documented rule, so this case needs no special branch.

Replacing the fixed word must not weaken the rule that the title stays out of the text. If a title with letters leaks into the text, those letters appear twice, and the existing comparison with `letters` still fails. The text comparison itself stays as it is and runs first, so its message is unchanged. The new comparison follows it with a message of its own, so a reader of a crash report can tell a title fault from a text fault.

`CheckHtmlTextInput` keeps its signature and its convention of returning an empty string on success, so the fuzz target that calls it needs no change. The cost is one more reading of the built page per input. Useful seeds would be `a1 b`, a string with at least five words of one letter each so that all four gaps occur, a letter outside the Basic Multilingual Plane at an odd position, and an input with no letters at all.

@@ -2,8 +2,8 @@
  * Runs the HTML reader on the fuzz bytes as they come, then on a page built from the letters found
  * in them. For the raw bytes no expected text exists, so only properties are checked: form,
  * length, the same answer twice, and agreement between the two reading functions. For the built
- * page the exact text is known beforehand and compared whole. The first broken rule ends the check
- * and comes back as a message.
+ * page the exact text and the exact title are known beforehand and compared whole. The first broken
+ * rule ends the check and comes back as a message.
  */
 #include "HtmlTextCheck.h"
 
@@ -59,12 +59,31 @@
     return {};
 }
 
-// The input's letters and digits in words of their own, and the same as a page with every other
-// character written as a numeric reference.
+// One of several spellings of white space for a gap in the title. Each must come back as one blank.
+QString titleGap(int count) {
+    switch (count % 4) {
+    case 0:
+        return QStringLiteral("\r\n\t");
+    case 1:
+        return QStringLiteral(" \f ");
+    case 2:
+        // References must be decoded before the squeezing. A carriage return reaches it only in this
+        // form, because a plain one is read as a line feed.
+        return QStringLiteral("&#13;&#x9;");
+    default:
+        return QStringLiteral(" ");
+    }
+}
+
+// The input's letters and digits in words of their own, and the same as a page that carries them
+// twice, as its title and as its text. Each character is a numeric reference in one of the two
+// places and stands as itself in the other.
 void lettersAndPage(const uint8_t *data, size_t size, QString &letters, QByteArray &page) {
     // Malformed bytes turn into U+FFFD, which is no letter or digit and so only separates words.
     const QString source = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QString body;
+    // Kept apart from the body, because tags inside a title are plain text.
+    QString title;
     bool gap = false;
     int count = 0;
     for (qsizetype i = 0; i < source.size(); ++i) {
@@ -86,18 +105,24 @@
             // Both separators must come back as one space, whether the blanks sit between tags or
             // inside the text.
             body += (count % 3 == 0) ? QStringLiteral("</b>\r\n\t<b>") : QStringLiteral("  ");
+            title += titleGap(count);
         }
         gap = false;
         letters += one;
+        // Odd positions become hexadecimal references in the title: "a1" gives "a&#x31;". This must
+        // come before the body's line, which moves the count on.
+        title += (count % 2 == 1) ? QStringLiteral("&#x%1;").arg(uint(code), 0, 16) : one;
         // Even positions become decimal references: "a1" gives "&#97;1", the semicolon keeping the
         // digit out of the number.
         body += (count++ % 2 == 0) ? QStringLiteral("&#%1;").arg(uint(code)) : one;
     }
     // The title and the style rule must stay out of the text, since the caller compares it with
-    // the letters alone.
-    page = QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Bölmə</title>"
-                             "<style>p { margin: 0 }</style></head><body><p><b>") +
-           body.toUtf8() + QByteArrayLiteral("</b></p></body></html>");
+    // the letters alone: a title leaking into the text would give the letters twice.
+    // The white space just inside the title's tags must not come back, so without any letters the
+    // title is empty.
+    page = QByteArrayLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>\r\n ") + title.toUtf8() +
+           QByteArrayLiteral("&#32;\t</title><style>p { margin: 0 }</style></head><body><p><b>") + body.toUtf8() +
+           QByteArrayLiteral("</b></p></body></html>");
 }
 
 } // namespace
@@ -137,5 +162,11 @@
     if (back != letters) {
         return "the page of letters " + show(letters) + " came back as " + show(back);
     }
+    // The title holds the same letters, so one that is lost, doubled or misread there is caught even
+    // when the white space is squeezed as it should be.
+    const QString title = ReadHtmlPage(page).title;
+    if (title != letters) {
+        return "the title of letters " + show(letters) + " came back as " + show(title);
+    }
     return {};
 }
